The game peer tests check its fan-out only with a broadcast that has an empty payload. They would still pass if the peer lost the payload bytes. They also say nothing about addressing a single connection, although scripted tests depend on that. Please cover it: a broadcast delivers its bytes to both clients, a message sent to one connection arrives at that client and not at the other, and closing one connection leaves the other usable. A received message should also be checked against the connection it came from. Existing checks must stay.

The broadcast case connects two clients, waits for the peer to list both, and calls `broadcast(15, std::vector<uint8_t>{})`. It expects the return value 2, and then one message with tag 15 at each client. Everything it verifies about the broadcast is therefore about counts and tags. The payload is empty and is not compared, so a peer that wrote the tag correctly and dropped or corrupted the bytes after it would satisfy all of those checks.

The second gap concerns addressing. `GamePeer` declares `send` and `close`, which both take a `ConnectionId`, and tests that script the peer probably rely on them to talk to one client among several. A mistake there, such as writing to the wrong connection, would surface as a confusing failure in some client test. The peer's own tests are the right place to pin this down, because they can say directly which connection was named and which client reacted.

The raw-socket case has a smaller version of the same gap. It asserts that `peer.WaitConnection()` is not 0 and then discards the identifier. Later it checks the tag and payload of the message that arrived, but not which connection the peer attributes it to. `PeerMessage` carries a `connection` field, so I can keep the identifier in a local and compare it with `got[0].connection`. This needs no extra waiting, since both values are already available.

The new cases need the same two waits that the broadcast case writes out inline: one until the peer lists the connections, and one until a client has its messages. Writing them out again in two more tests would triplicate the polling loops, so I move them into helpers next to the existing `WaitOff`. The broadcast case then uses the same helpers, and its body shows mostly what it expects rather than how it waits.

`WaitConnections` returns the identifiers instead of a bool, because the new cases need them to address a client. It polls until the size equals `n`, not until it is at least `n`. That matters for the close case, where the count has to fall from 2 to 1. With an at-least condition the helper would return immediately with both connections still listed, and the comparison after it would race the peer's own cleanup.

If the count never becomes `n`, the helper gives up after 200 waits of 10 ms, about 2 s, and returns the last list. The caller then fails on the size or on the comparison of the list. The present inline loop allows 100 waits of 5 ms, so the new limit is more generous on a loaded machine. A run where the peer is quick loses nothing, because the list is read before the first sleep.

`WaitIncoming` has to accumulate. `TakeMessages` empties the client's queue, and two messages written separately may land in two different batches. A loop that stops at the first non-empty batch is enough for one expected message, but with two it could return only the first. The helper therefore moves each batch into `got` until at least `n` messages are there, with the same 200 waits of 5 ms as the present loop. It does not cut off a larger batch, so an exact size check can still notice an extra message that arrives with the others.

For the broadcast case I keep the empty broadcast with tag 15, because an empty payload is a valid boundary and the present check should not weaken. I add a second broadcast with tag 16 and the bytes 1, 2, 3. Each client must then hold exactly two messages, in that order. A peer that lost payload bytes passes today; under the new checks the second message would have an empty payload where {1, 2, 3} is expected, and the test fails.

The difficult part of the single-send case is proving that the other client got nothing. Sleeping for a while and then finding an empty queue would make the suite slower and would still prove little. Instead I send {1} to the first connection and {2, 2} to the second, both with tag 15, and then broadcast tag 16. TCP preserves order on each connection, so any stray message written earlier has to arrive before that broadcast.

Suppose `send` ignored its identifier and wrote to both clients. The first client would receive {1}, then {2, 2}, then the broadcast, so the second entry of `at_a` would have tag 15 rather than 16. The second client would see {1} first, where {2, 2} is expected. With a correct peer the two clients hold {1} and {2, 2} respectively, each followed by tag 16. The result does not depend on how the messages are grouped into batches.

To know which identifier belongs to which client I rely on `connections()` being documented as oldest first. `a.Connect` returns successfully before `b.Connect` starts, so `ids[0]` is the connection of `a` and `ids[1]` that of `b`. I avoid `WaitConnection` for this purpose: once `a` is recorded it returns at once, and right after `b` connects it could still give the identifier of `a`. The order in the list is therefore tested along the way.

The close case names `ids[0]` and waits until the peer reports one disconnect and `a` is off. It then requires the remaining list to be exactly the identifier of `b`. After that, `send` to the closed identifier must return false, which follows from its contract for an unknown connection or a failed write. A broadcast must return 1 and arrive at `b`, which must still be connected. Checking delivery is stronger than checking `b.IsConnected()` alone, since a client can look connected for a moment after its link has gone.

Each new case needs a loopback address of its own, because the port is fixed and a shared address could stop a peer from starting while another still holds it. I take two from the 127.0.40 range rather than the next free number in 127.0.0, since other test programs probably use neighbouring numbers there. Any address in 127.0.0.0/8 is loopback on Linux, so no configuration is needed.

For payload comparisons I convert with `ToVector()`, so that both sides are byte vectors and a failure prints readable contents. The helpers also call for a few standard headers: `<cstddef>` for `size_t`, `<utility>` for `std::move` and `<vector>` for the returned lists. The comment at the top should mention addressing a single connection, since the file now covers that as well. Nothing in the peer or the client has to change: the new expectations follow from what their interfaces already promise.

@@ -1,4 +1,5 @@
-// The loopback game peer's own bounds and fan-out, driven by real message clients.
+// The loopback game peer's own bounds, its fan-out and its addressing of single connections, driven
+// by real message clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/scripted_peer.h"
 #include "platform/message_client.h"
@@ -26,6 +30,29 @@
 bool WaitOff(const MessageClient& c) {
   for (int i = 0; i < 200 && c.IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !c.IsConnected();
+}
+
+// The peer's set-up connections, oldest first, as soon as there are exactly `n`. Connect can return
+// at the client before the peer lists the connection, and an ended one may stay listed for a moment,
+// so the list is polled for up to 200 x 10 ms, about 2 s. The caller checks what it got.
+std::vector<devserver::ConnectionId> WaitConnections(ScriptedPeer& peer, size_t n) {
+  auto ids = peer.peer().connections();
+  for (int i = 0; i < 200 && ids.size() != n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ids = peer.peer().connections();
+  }
+  return ids;
+}
+
+// Collects messages until the client has received at least `n`, for up to about a second. Taking
+// messages hands them over, and they may come in several batches, hence the batches are joined.
+std::vector<IncomingMessage> WaitIncoming(MessageClient& c, size_t n) {
+  std::vector<IncomingMessage> got;
+  for (int i = 0; i < 200 && got.size() < n; ++i) {
+    for (IncomingMessage& m : c.TakeMessages()) got.push_back(std::move(m));
+    if (got.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
 }
 
 TEST(GamePeer, RefusesConnectionsBeyondItsLimit) {
@@ -90,7 +117,8 @@
   auto hello = link_setup::ReceiveServerHello(tcp, 1);
   ASSERT_TRUE(hello.ok()) << hello.error().message;
   EXPECT_TRUE(link_setup::EchoHelloAndAwaitAck(udp, *hello, 1).ok());
-  ASSERT_NE(peer.WaitConnection(), 0u);
+  const devserver::ConnectionId connection = peer.WaitConnection();
+  ASSERT_NE(connection, 0u);
   std::vector<uint8_t> bytes = wire::EncodeMessage(30, std::vector<uint8_t>{0, 0, 0, 0});
   // Read high byte first, these bytes are 2147483647, far beyond any frame that could follow.
   for (uint8_t b : {0x7F, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);
@@ -103,6 +131,7 @@
   // Read after the disconnect, when no more messages can come from this connection.
   auto got = peer.Messages();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].connection, connection);
   EXPECT_EQ(got[0].tag, 30);
   EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -115,23 +144,64 @@
   // The identifiers are optional, so their presence is asserted before they are dereferenced.
   ASSERT_TRUE(a.client_id() && b.client_id());
   EXPECT_NE(*a.client_id(), *b.client_id());
-  // Connect can return at the client before the peer lists the connection. Without this wait of up
-  // to 100 x 5 ms the broadcast could miss a client and return 1.
-  for (int i = 0; i < 100 && peer.peer().connections().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without this wait the broadcast could miss a client and return 1.
+  ASSERT_EQ(WaitConnections(peer, 2).size(), 2u);
+  const std::vector<uint8_t> payload{1, 2, 3};
   EXPECT_EQ(peer.peer().broadcast(15, std::vector<uint8_t>{}), 2u);
+  EXPECT_EQ(peer.peer().broadcast(16, payload), 2u);
   for (MessageClient* c : {&a, &b}) {
-    std::vector<IncomingMessage> got;
-    // Delivery is asynchronous, so each client is polled for up to about a second. Taking messages
-    // hands them over, hence the loop stops at the first non-empty batch.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-      got = c->TakeMessages();
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(got.size(), 1u);
+    auto got = WaitIncoming(*c, 2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].tag, 15);
-  }
+    EXPECT_TRUE(got[0].payload.empty());
+    EXPECT_EQ(got[1].tag, 16);
+    EXPECT_EQ(got[1].payload.ToVector(), payload);
+  }
+}
+
+TEST(GamePeer, SendReachesOnlyTheConnectionItNames) {
+  ScriptedPeer peer("127.0.40.1");
+  MessageClient a(Short()), b(Short());
+  ASSERT_TRUE(a.Connect("127.0.40.1", 7781).ok());
+  ASSERT_TRUE(b.Connect("127.0.40.1", 7781).ok());
+  // a connected before b, so the first identifier is a's.
+  const auto ids = WaitConnections(peer, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<uint8_t> to_a{1}, to_b{2, 2};
+  EXPECT_TRUE(peer.peer().send(ids[0], 15, to_a));
+  EXPECT_TRUE(peer.peer().send(ids[1], 15, to_b));
+  // A message that went to the wrong client would arrive there before this broadcast, so no client
+  // has to be watched for silence.
+  EXPECT_EQ(peer.peer().broadcast(16, std::vector<uint8_t>{}), 2u);
+  auto at_a = WaitIncoming(a, 2);
+  auto at_b = WaitIncoming(b, 2);
+  ASSERT_EQ(at_a.size(), 2u);
+  ASSERT_EQ(at_b.size(), 2u);
+  EXPECT_EQ(at_a[0].payload.ToVector(), to_a);
+  EXPECT_EQ(at_a[1].tag, 16);
+  EXPECT_EQ(at_b[0].payload.ToVector(), to_b);
+  EXPECT_EQ(at_b[1].tag, 16);
+}
+
+TEST(GamePeer, CloseEndsOnlyTheConnectionItNames) {
+  ScriptedPeer peer("127.0.40.2");
+  MessageClient a(Short()), b(Short());
+  ASSERT_TRUE(a.Connect("127.0.40.2", 7781).ok());
+  ASSERT_TRUE(b.Connect("127.0.40.2", 7781).ok());
+  const auto ids = WaitConnections(peer, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  peer.peer().close(ids[0]);
+  EXPECT_TRUE(peer.WaitDisconnects(1));
+  EXPECT_TRUE(WaitOff(a));
+  EXPECT_EQ(WaitConnections(peer, 1), (std::vector<devserver::ConnectionId>{ids[1]}));
+  // The closed connection takes nothing more; the other one still carries messages.
+  const std::vector<uint8_t> payload{7};
+  EXPECT_FALSE(peer.peer().send(ids[0], 15, payload));
+  EXPECT_EQ(peer.peer().broadcast(15, payload), 1u);
+  auto got = WaitIncoming(b, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload.ToVector(), payload);
+  EXPECT_TRUE(b.IsConnected());
 }
 
 TEST(GamePeer, StartFailsOnAnAddressInUseOrUnparsable) {
